When a dialog or scan test fails inside the shared dialog fixture, the failure says too little to act on. A contract breach found at Stop names neither the rule nor the operation, and the breach lines the host printed stay out of sight in the fixture. A failed Set, Press, Choose or Close gives only a reason, Element says only that an id is missing, and Open says nothing of its own. These failures should describe what was broken, shown, searched or printed, so that one run explains itself. Passing tests must behave as they do now.

The fixture is a place where dialog and scan tests can fail, because a step that cannot be done fails the test there. Each failure text is therefore the first thing I read, and at present it rarely answers the next question. Stop says "the module broke the host's contract", Element says "no element " and the id, and Open streams no text at all.

Stop is the worst case. The host prints a line beginning "breach: " for each breach, with the operation and the particulars, but Start has installed a sink that puts every printed line into printed_. The line therefore never reaches the terminal, and Stop compares the count with 0u without mentioning what was recorded. I learn that there were two breaches, for example, and then have to go back with a debugger to find out which ones.

Printing the kept breach lines alone is not enough. Press empties printed_ before it presses, so a breach raised by an earlier Set loses its line as soon as the test presses a button. The counts do survive, since BreachCount also answers for a single BreachId, and kBreachRows gives each id a name and a rule. I use both sources: BrokenRules lists every row with a nonzero count, followed by whatever breach lines printed_ still holds.

As an example, take one stale-handle breach raised during a Set, followed by a Press and then Stop. Today the failure shows the count 1 against 0u and the fixed sentence. With the change the same sentence is followed by "rules broken:" and the line "1 x stale-handle: the handle's thing is gone (destroyed, released, its window closed)". The breach line itself is gone in this case, so its section is left out. If the Press had raised the breach, the line would also appear, because printed_ is emptied before the press and not after it.

There is a small trap in the title of that second section. Start resets the breach count after loading but does not empty printed_, so a breach line from loading can still be there although it is not counted. I call the section "breach lines still kept:", which claims no more than that. The list of rules above it is the one that matches the count.

For Set, Press, Choose and Close the useful context is the dialog itself. The host can already draw the open dialog as text, and DialogLines(true) puts the id after each control and menu entry, which is what I need when a test used the wrong id or a row that is not there. A failed operation sends nothing to the dialog, apart from Close, which asks it first, so the text shows the state the step met. If no window is open, the text says "no dialog is open", which is probably the commonest cause of a whole series of failed steps.

Drawing the dialog is not free of effects, because a list in it asks the module's model for its rows. That is acceptable here, since gtest evaluates what is streamed into an assertion only when the assertion fails. A passing Set therefore makes exactly the calls it makes now. In the failing case the ASSERT leaves the step straight away, and a breach raised by the extra drawing would at worst add a second complaint at Stop to a test that has already failed.

Element needs a different answer. Its ADD_FAILURE is not fatal, so the test goes on after it, and I do not want a redraw between two checks of a test that is still running. It also already holds elements_, the very list it has just searched. SearchedElements describes those entries and skips the statics, because the search skips them too, so the listing shows precisely the ids that would have been found. With an open dialog holding one enabled drop-down of kind 15 with id 1001, value 3 and no text, Element(1002) says only "no element 1002" today. It will add "elements searched:" and "id 1001, kind 15, value 3".

The values deserve some care. A number field can hold a plug-in id of seven digits, and a plain string stream would print 1011123 as 1.01112e+06, which is useless for comparing ids. I build each line with testing::Message, which prints doubles with enough digits and is what the text of Set already goes through. It also needs no further include.

Open has two assertions that fail for different reasons: the command did not answer true, or it did and no window is open. Each gets its own sentence. In both cases the dialog cannot help, so I add the printed lines instead, since the module may have explained itself in a message box or on the console. Close also gains the prefix "close: ", in line with the steps that already name themselves.

Messages already picks out the printed lines that start with a given text, and BrokenRules needs the same selection for "breach: ". I move the loop into LinesStartingWith and let both call it. Messages keeps its prefix "message(", its order and its empty result when nothing matches, and tests rely on that when they expect no message. The helpers sit in an unnamed namespace in this source file, so the class declaration and the tests that inherit from it need no change.

The existing texts stay at the front of each failure where there was one, apart from the new prefix in Close, so a check for a substring such as "no element 1002" would still match. If these texts are to be pinned down, gtest's EXPECT_NONFATAL_FAILURE around Element with an unknown id is the simplest start, and a deliberate breach before and after a Press would cover both halves of BrokenRules. The suite as it stands should notice nothing, because none of the conditions being checked changes.

@@ -9,6 +9,70 @@
 #include <optional>
 
 namespace test_support {
+
+namespace {
+
+constexpr char kNoDialog[] = "\nno dialog is open";
+
+// `title` on a line of its own with `lines` indented below it. It starts with a line break, so it
+// can follow any failure text. Without lines it is empty.
+std::string Section(std::string_view title, const std::vector<std::string>& lines) {
+  if (lines.empty())
+    return {};
+  std::string text = "\n";
+  text += title;
+  for (const std::string& line : lines)
+    text += "\n  " + line;
+  return text;
+}
+
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, std::string_view prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0)
+      found.push_back(line);
+  return found;
+}
+
+// The open dialog as text, each control with its id. Drawing it asks the module's list model for
+// its rows, so this is for the text of a failed step only.
+std::string ShownDialog() {
+  if (!standin::HasOpenDialog())
+    return kNoDialog;
+  return Section("the open dialog:", standin::DialogLines(true));
+}
+
+// The elements that Element looks through: all but the statics.
+std::string SearchedElements(const std::vector<standin::ElementInfo>& elements) {
+  if (!standin::HasOpenDialog())
+    return kNoDialog;
+  std::vector<std::string> lines;
+  for (const standin::ElementInfo& element : elements) {
+    if (element.kind == OX_ELEM_STATIC)
+      continue;
+    testing::Message line;
+    line << "id " << element.id << ", kind " << element.kind << ", value " << element.value;
+    if (!element.text.empty())
+      line << ", \"" << element.text << "\"";
+    if (!element.enabled)
+      line << " (disabled)";
+    lines.push_back(line.GetString());
+  }
+  return Section("elements searched:", lines);
+}
+
+// Every rule with a breach counted against it, then the breach lines that `printed` still holds.
+// Press empties the printed lines but not the counts, so a rule can be listed without its line.
+std::string BrokenRules(const std::vector<std::string>& printed) {
+  std::vector<std::string> rules;
+  for (const standin::BreachRow& row : standin::kBreachRows)
+    if (const size_t count = standin::BreachCount(row.id); count != 0)
+      rules.push_back(std::to_string(count) + " x " + row.name + ": " + row.rule);
+  return Section("rules broken:", rules) +
+         Section("breach lines still kept:", LinesStartingWith(printed, "breach: "));
+}
+
+} // namespace
 
 void DialogFixture::Start(const std::string& module, const standin::LoadOptions& options) {
   host_ = std::make_unique<standin::Host>();
@@ -26,7 +90,8 @@
   // Unload, so breaches raised during unloading are not counted.
   if (host_ == nullptr)
     return;
-  EXPECT_EQ(standin::BreachCount(), 0u) << "the module broke the host's contract";
+  EXPECT_EQ(standin::BreachCount(), 0u)
+      << "the module broke the host's contract" << BrokenRules(printed_);
   host_->Unload();
   host_.reset();
   standin::SetPrintSink({});
@@ -38,18 +103,20 @@
 }
 
 void DialogFixture::Open() {
-  ASSERT_EQ(standin::ExecuteCommand(kCommandId), std::optional<bool>(true));
-  ASSERT_TRUE(standin::HasOpenDialog());
+  ASSERT_EQ(standin::ExecuteCommand(kCommandId), std::optional<bool>(true))
+      << "the command did not succeed" << Section("printed lines still kept:", printed_);
+  ASSERT_TRUE(standin::HasOpenDialog())
+      << "the command succeeded but no dialog is open" << Section("printed lines still kept:", printed_);
 }
 
 void DialogFixture::Close() {
   const standin::UiOutcome outcome = standin::Close();
-  ASSERT_TRUE(outcome.ok) << outcome.reason;
+  ASSERT_TRUE(outcome.ok) << "close: " << outcome.reason << ShownDialog();
 }
 
 void DialogFixture::Set(int32_t id, double value) {
   const standin::UiOutcome outcome = standin::SetElement(id, value);
-  ASSERT_TRUE(outcome.ok) << "set " << id << " " << value << ": " << outcome.reason;
+  ASSERT_TRUE(outcome.ok) << "set " << id << " " << value << ": " << outcome.reason << ShownDialog();
 }
 
 void DialogFixture::SetIfChanged(int32_t id, double value) {
@@ -61,12 +128,12 @@
   // printed_ is emptied first, so Messages afterwards holds only what this press printed.
   printed_.clear();
   const standin::UiOutcome outcome = standin::Press(id);
-  ASSERT_TRUE(outcome.ok) << "press " << id << ": " << outcome.reason;
+  ASSERT_TRUE(outcome.ok) << "press " << id << ": " << outcome.reason << ShownDialog();
 }
 
 void DialogFixture::Choose(int32_t row) {
   const standin::UiOutcome outcome = standin::Choose(row);
-  ASSERT_TRUE(outcome.ok) << "choose " << row << ": " << outcome.reason;
+  ASSERT_TRUE(outcome.ok) << "choose " << row << ": " << outcome.reason << ShownDialog();
 }
 
 const standin::ElementInfo& DialogFixture::Element(int32_t id) {
@@ -77,7 +144,7 @@
   for (const standin::ElementInfo& element : elements_)
     if (element.id == id && element.kind != OX_ELEM_STATIC)
       return element;
-  ADD_FAILURE() << "no element " << id;
+  ADD_FAILURE() << "no element " << id << SearchedElements(elements_);
   static const standin::ElementInfo none;
   return none;
 }
@@ -104,12 +171,8 @@
 }
 
 std::vector<std::string> DialogFixture::Messages() const {
-  std::vector<std::string> messages;
   // Only lines that start with "message(" are kept; every other printed line is dropped.
-  for (const std::string& line : printed_)
-    if (line.rfind("message(", 0) == 0)
-      messages.push_back(line);
-  return messages;
+  return LinesStartingWith(printed_, "message(");
 }
 
 } // namespace test_support
